Replacing the database files reports success without making sure that anything has reached the disk. The new contents are renamed into place, and the old copies are deleted, while both may still sit in the system's cache. A power cut shortly afterwards can therefore leave an empty or truncated database with no old copy to return to. The new contents should be safely on disk before any installed file is touched, and the old copies should stay until the new files are durably in place. If the disk refuses, report that failure and keep the old database. An empty list of files should still succeed.

ReplaceDatabaseFiles gets its order of steps right, but only as far as the running system sees it. It writes each temporary file with WriteNewFile, moves the existing targets aside, renames the temporaries into place and then deletes the moved-aside copies. None of these steps asks the disk to confirm anything. On common file systems a rename can become durable before the data of the file it moves, so a success reported here can still turn into a target with the right name and no contents after a power cut.

The last stage makes this worse. The loop that deletes asides[i] runs as soon as the renames have answered Ok, and its comment treats the placed files as final. If the deletion reaches the disk and the new bytes do not, both versions of that file are gone. The file-operations interface already has FlushToDisk for this purpose: its description says that it forces a file's bytes, or a folder's entries, onto the disk before a rename relies on them. The whole-file writer in the same program flushes its temporary file and then the folder, so the database swap is the weaker of the two.

I add flushes at the points where one stage begins to depend on the previous one. Each temporary file is flushed directly after its write, inside the same loop. The folder is flushed once after the old files have moved aside, and once more after the new files have taken their names. Only then are the old copies deleted. Flushing the folder after every single rename would cost more and gain little, because what matters is the boundary between stages.

Calling the whole-file writer for each target would be another way to get flushed files. It replaces one file at a time, though, so a failure on the second file would find the first one already replaced with no old copy beside it. The swap needs all the moved-aside copies until the end, so I keep its structure and use the same service object for the flushes. A test double can then watch them and fail them like any other step.

A failed flush has to count as a failed step. For a temporary file I let the flush outcome take the place of the write outcome in written, so the existing check removes the temporaries and returns the reason before any installed file is touched. For the two folder flushes I call putBack and return the flush's outcome. The second of them comes before the deletion loop, so every copy that was moved aside still exists when putBack needs it.

Take a folder /db with one entry named airports, an installed file of that name, and a disk that answers DiskFull when the bytes of /db/airports.new are forced out. Today nobody asks for that flush, so the renames go ahead, the old copy is deleted and the caller gets Ok. With the flush in the loop, the caller gets DiskFull and /db/airports is never renamed. If the file flush succeeds but the folder flush after the last rename answers IoError, today's result is again Ok, whereas the new result is IoError with the old file put back.

putBack also changes names in the folder, so it ends with a folder flush of its own. I do not check that outcome, because the caller should learn why the replacement failed, not how the cleanup went. An empty list of files needs care too: today every loop is skipped and the answer is Ok, but an unconditional folder flush could turn that into a failure. An early return keeps the answer as it is.

There are two limits to state plainly. A folder that cannot be opened for flushing, perhaps on an unusual mount, now makes the replacement fail where it used to report success. I accept that, since the whole-file writer also counts a failed folder flush as a failure. A power cut in the middle of the swap can also still leave .old and .new names behind, because nothing here repairs them at the next start. What the flushes secure is that the bytes behind those names are whole, so the old copies remain usable.

Tests should use a file-system double that records calls. One should pin down that each temporary file is flushed before the first rename, and that the folder is flushed before any .old file is deleted. Others should fail each flush in turn and check that its outcome is returned, that the old contents are under their own names and that no .new file remains. A last one should pass an empty list with a failing folder flush and expect Ok.

@@ -1,4 +1,11 @@
 // Whole-database replacement through the file-operations service.
+//
+// A rename can reach the disk before the bytes of the file it moves. So that a power cut does not
+// leave an empty new file and no old copy, each stage is flushed to disk before the next relies on it:
+//   1. every NAME.new is written and flushed;
+//   2. the old files become NAME.old, and the folder is flushed;
+//   3. the new files take their places, and the folder is flushed;
+//   4. the NAME.old copies are deleted.
 #include "airportdb/db_files_qt.h"
 
 #include "base/file_io.h"
@@ -13,6 +20,9 @@
 } // namespace
 
 ui::FileOutcome ReplaceDatabaseFiles(const std::string& folder, const std::vector<NewDatabaseFile>& files) {
+    // With no files there is nothing to flush, so a folder that refuses a flush is no failure here.
+    if (files.empty()) return ui::FileOutcome::Ok;
+
     ui::FileSystemService& fileSystem = *ui::Services().FileSystem;
     // The three vectors are filled in the order of files, so index i names the same file in each.
     std::vector<std::string> targets, temporaries, asides;
@@ -28,11 +38,14 @@
             if (fileSystem.FileExists(temporary)) fileSystem.DeleteFile(temporary);
     };
 
-    // Everything new is written before anything old is touched.
+    // Everything new is written and flushed before anything old is touched.
     for (size_t i = 0; i < files.size(); ++i) {
-        // A failed write returns before any old file is touched, so the installed files stay as
-        // they were.
-        const ui::FileOutcome written = fileSystem.WriteNewFile(temporaries[i], files[i].Bytes);
+        // A failed write or flush returns before any old file is touched, so the installed files
+        // stay as they were.
+        ui::FileOutcome written = fileSystem.WriteNewFile(temporaries[i], files[i].Bytes);
+        // The rename into place relies on these bytes, and some disks report a full or failing
+        // device only when the bytes are forced out.
+        if (written == ui::FileOutcome::Ok) written = fileSystem.FlushToDisk(temporaries[i]);
         if (written != ui::FileOutcome::Ok) {
             removeTemporaries();
             return written;
@@ -52,6 +65,9 @@
                 fileSystem.DeleteFile(targets[i]);
         }
         removeTemporaries();
+        // The restored names go to disk too. The caller is told of the step that failed, so the
+        // outcome of this flush is not checked.
+        fileSystem.FlushToDisk(folder);
     };
     for (size_t i = 0; i < files.size(); ++i) {
         // A target that does not exist keeps movedAside false, so putBack deletes its new file
@@ -64,7 +80,13 @@
         }
         movedAside[i] = true;
     }
-    // The renames start only after every existing old file has been moved aside.
+    // The NAME.old entries must be on disk before new files take the names they left.
+    const ui::FileOutcome asidesFlushed = fileSystem.FlushToDisk(folder);
+    if (asidesFlushed != ui::FileOutcome::Ok) {
+        putBack();
+        return asidesFlushed;
+    }
+    // The renames start only after every existing old file has been moved aside and the folder flushed.
     for (size_t i = 0; i < files.size(); ++i) {
         const ui::FileOutcome renamed = fileSystem.RenameFile(temporaries[i], targets[i]);
         if (renamed != ui::FileOutcome::Ok) {
@@ -73,8 +95,15 @@
         }
         placed[i] = true;
     }
-    // This is reached only after every new file has its place, so the moved-aside copies are
-    // deleted without their outcome being checked.
+    // The new names must be on disk before the old copies go; until then the old files can still
+    // be put back.
+    const ui::FileOutcome placesFlushed = fileSystem.FlushToDisk(folder);
+    if (placesFlushed != ui::FileOutcome::Ok) {
+        putBack();
+        return placesFlushed;
+    }
+    // This is reached only after every new file has its place on disk, so the moved-aside copies
+    // are deleted without their outcome being checked.
     for (size_t i = 0; i < files.size(); ++i)
         if (movedAside[i]) fileSystem.DeleteFile(asides[i]);
     return ui::FileOutcome::Ok;
